When the CSV reader refuses a record, several messages do not show what is wrong. A value that is not UTF-8 is quoted only by its first 60 bytes, so the bad byte may be missing, and that cut can split a character, which then looks broken itself. The message should show the bad byte and say which byte it is, where in the value and on which line. The messages for an unclosed or overlong quoted field should show how the field begins. The message for too many fields should show the first surplus value, or say that the surplus is empty. What is accepted or refused must not change.

I start with decode(), because its message can mislead. When a field is not valid UTF-8, it quotes fields[i].substr(0, 60) plus "..." for anything longer than 60 bytes. The check itself, valid_utf8, walks the string and knows exactly where it stops, but it returns only false, so the position is lost. The user learns the line and column of the record, and then has to search the value for a byte that the message may not contain.

Take a value of 70 letters a, the byte 0xE9 and 20 letters b, in an input already settled as UTF-8. The present message quotes 60 letters a and "...", and calls that "not UTF-8", although everything it shows is plain ASCII. With the new code the first invalid offset is 70, so the quoted part starts at offset 40 and runs to the end of the value: "...", 30 letters a, the byte 0xE9 and 20 letters b. The message then ends by naming 0xE9 as byte 71 of the value, and the line it is on.

The cut has a second fault. If 59 ASCII letters are followed by the two bytes of é and more text, substr(0, 60) keeps only 0xC3. The command line passes e.what() through printable(), which writes bytes that are not UTF-8 as escapes, so the user sees \xC3 at the end of the excerpt and takes it for the bad byte. The excerpt therefore has to move its ends off continuation bytes. At the front this is safe, because everything before the first invalid byte is valid. At the back I step at most three bytes, which is enough for a four-byte sequence, and I never step past the invalid byte itself.

To get the position, I let the walk return an offset, with npos for a valid string, and keep valid_utf8 as a thin wrapper over it. The all_of in decode() that settles the encoding only needs yes or no, so it stays as it is. A second walk only for the message would duplicate the rule for what counts as invalid, and the two could drift apart. A sequence cut off by the end of the value still counts as invalid, and its first byte is the one reported.

The line needs some care. The message begins with record_line_, the line on which the record starts, but a quoted value can contain line breaks, so the bad byte may be further down. line_ cannot be used here, because end_line() normally moves it on before decode() runs. I count instead from record_line_, using line_of on the earlier fields and on this field up to the invalid offset. That happens only on the way to the refusal, so valid records pay nothing for it. The leading line number stays the record's first line.

The two messages about quoted fields give the line and column where the quote opened, but none of the text. The usual cause is visible in the text as the reader took it: with "5"" pipe the doubled quote becomes one literal quote and the field stays open. Today the message says only that a quoted field is not closed by the end of the input. It will add (it begins with "5" pipe"), which lets the user recognise the cell. The message for a field that runs past the size limit gets the same addition, and there the excerpt matters, since the field can be very long. Either refusal can also happen before the field holds any byte, for example when the quote is the last byte of the input, and then nothing is added.

The message for too many fields gives only two counts. With the header name,price the lines Ring, gold,12 and Ring,12, both produce "line 2 has 3 fields, the header 2", although one has an unquoted comma and the other a trailing one. The new code looks for the first surplus field that holds a value. For the first line it adds that field 3 is "12" and asks whether a value holds a comma without quotes. For the second it says that the fields past the header's are empty and asks about extra commas at the end of the line.

I considered quoting the whole record or the whole value instead. A record may run to kMaxRecordBytes, which is useless on a terminal, so I keep the limit of 60 bytes and apply it to every excerpt these messages quote. A value of up to 60 bytes is still quoted whole. If the invalid byte lies within the first 60 bytes, the excerpt still starts at the beginning of the value.

The new details come after the present wording, so anything that searches for the old phrases should still find them, apart from the excerpt of a long value. A test that compares one of these messages in full would notice the difference, and that still has to be checked. The conditions that lead to each refusal do not change, and neither does the CsvError type.

Tests should pin down a value whose invalid byte lies past offset 60, a two-byte character sitting exactly on the cut, and an invalid byte on the second line of a quoted value that follows another multi-line field. They should also cover an unclosed quote with and without text after it, and surplus fields that are all empty, partly empty and filled.

@@ -24,17 +24,19 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// An invalid sequence, or one cut off by the string's end, makes the whole string invalid; an
-// empty string is valid.
-bool valid_utf8(std::string_view s) {
+// The offset of the first byte at which no valid sequence begins, or npos when `s` is valid. A
+// sequence cut off by the string's end is invalid; an empty string is valid.
+std::size_t first_invalid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t code = 0;
     const int n = twinsift::import::Utf8Sequence(bytes(s) + i, s.size() - i, &code);
-    if (n <= 0) return false;
+    if (n <= 0) return i;
     i += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+bool valid_utf8(std::string_view s) { return first_invalid_utf8(s) == std::string_view::npos; }
 
 // Writes at most three bytes, so only code points below 0x10000 fit; the callers pass a byte or a
 // char16_t, which stay in that range.
@@ -118,6 +120,27 @@
   char s[5];
   std::snprintf(s, sizeof s, "%02X", c);
   return s;
+}
+
+// What a message quotes of `s`: all of it when it is short, else a part that holds the byte `at`,
+// with "..." where text is left out. `s` must be valid UTF-8 before `at`. The cuts keep clear of
+// the inside of a character, so that printable() does not show half of one as a bad byte.
+std::string excerpt(std::string_view s, std::size_t at = 0) {
+  constexpr std::size_t kShown = 60;
+  if (s.size() <= kShown) return std::string(s);
+  auto continuation = [s](std::size_t i) { return i < s.size() && (bytes(s)[i] & 0xC0) == 0x80; };
+  std::size_t from = at < kShown ? 0 : at - kShown / 2;
+  std::size_t to = std::min(from + kShown, s.size());
+  while (from < at && continuation(from)) ++from;
+  // Three steps leave the longest sequence; more would only eat into text that is not UTF-8.
+  for (int i = 0; i < 3 && to > at + 1 && continuation(to); ++i) --to;
+  return (from > 0 ? "..." : "") + std::string(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// How a quoted field without its closing quote begins, to end the message that refuses it; nothing
+// when the field holds no byte yet.
+std::string beginning(const std::string& field) {
+  return field.empty() ? "" : " (it begins with \"" + excerpt(field) + "\")";
 }
 
 const char* line_end_name(int end) {
@@ -240,10 +263,16 @@
     return;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (valid_utf8(fields[i])) continue;
-    const std::string shown = fields[i].size() > 60 ? fields[i].substr(0, 60) + "..." : fields[i];
-    fail(record_line_, i + 1, "\"" + shown + "\" is not UTF-8, though the input before it is; save the file in one "
-                                             "encoding (UTF-8 or Windows-1252)");
+    const std::string& f = fields[i];
+    const std::size_t at = first_invalid_utf8(f);
+    if (at == std::string_view::npos) continue;
+    // Quoted values may hold line breaks, so the byte can lie below the record's first line.
+    long line = record_line_ + line_of(f, at) - 1;
+    for (std::size_t j = 0; j < i; ++j) line += line_of(fields[j], fields[j].size()) - 1;
+    fail(record_line_, i + 1,
+         "\"" + excerpt(f, at) + "\" is not UTF-8, though the input before it is; save the file in one "
+         "encoding (UTF-8 or Windows-1252); the first bad byte is 0x" + hex(bytes(f)[at]) + ", byte " +
+             std::to_string(at + 1) + " of the value, on line " + std::to_string(line));
   }
 }
 
@@ -266,14 +295,16 @@
     const long long at = offset();
     const int c = get();
     if (c == kEnd) {
-      if (quoted) fail(quote_line, fields.size() + 1, "a quoted field is not closed by the end of the input");
+      if (quoted)
+        fail(quote_line, fields.size() + 1,
+             "a quoted field is not closed by the end of the input" + beginning(field));
       break;
     }
     if (static_cast<std::size_t>(at - start) >= kMaxRecordBytes) {
       const std::string limit = std::to_string(kMaxRecordBytes) + " bytes";
       if (quoted)
         fail(quote_line, fields.size() + 1,
-             "a quoted field opened here runs past " + limit + "; is its closing quote missing?");
+             "a quoted field opened here runs past " + limit + "; is its closing quote missing?" + beginning(field));
       fail(record_line_, fields.size() + 1, "a record longer than " + limit);
     }
     if (c == 0)
@@ -324,9 +355,17 @@
   // names_ is empty while the header itself is read, so the header is neither checked nor padded;
   // later records are padded to its width.
   if (!names_.empty()) {
-    if (fields.size() > names_.size())
+    if (fields.size() > names_.size()) {
+      // The first surplus field with a value tells an unquoted comma from commas left at the end.
+      std::size_t extra = names_.size();
+      while (extra < fields.size() && fields[extra].empty()) ++extra;
       fail(0, 0, "line " + std::to_string(record_line_) + " has " + std::to_string(fields.size()) +
-                     " fields, the header " + std::to_string(names_.size()));
+                     " fields, the header " + std::to_string(names_.size()) +
+                     (extra == fields.size()
+                          ? "; the fields past the header's are empty: does the line end in extra commas?"
+                          : "; field " + std::to_string(extra + 1) + " is \"" + excerpt(fields[extra]) +
+                                "\": does a value hold a comma without quotes?"));
+    }
     fields.resize(names_.size());
   }
   return true;
